The test that reads compressed PalmDoc records back at random positions packs its text with literal runs only. Records that use back references and joined spaces, as a converter writes them, are read back whole only when txt2pdbdoc is installed or the corpus is present. A machine with neither skips those tests and says little about ordinary compressed books.

Please have the suite itself produce such records, read them back at random positions with and without trailing records, and check decompression and the size scan on the same kind of text, including a back reference at the greatest distance. Existing checks stay.

The test `CompressedRecordsReadBackAtAnyPosition` cuts a text of 31234 bytes into records of 3000 bytes and passes each one through `literalPacked`. As the name says, that packer writes literal runs, which is a legal form of the compression but an unusual one. A converter exists to make a book smaller, so it writes back references for repeated text and joins a space to the character after it. Those are the records a reader meets in practice, and this test never builds one.

The other source of realistic records is the txt2pdbdoc test. It begins with `haveProgram` and calls `GTEST_SKIP` when the tool is missing. The corpus files are skipped in the same way when they are absent, because `ZELBO_CORPUS_FILE` skips the calling test. On a bare machine both can be skipped together, and a green run then says little about how `PalmDocSource` reads ordinary compressed text.

The declarations show why the mix of codes matters. `palmDocDecompressedSize` finds the size of a record by scanning its codes, and `loadRecord` fails when the text cannot be read back exactly. The two functions therefore have to agree on each code's length. With literal runs alone they only have to agree on a count byte. Pairs and joined spaces make that agreement a real condition.

I considered writing more packed records by hand. That works well for one code at a time, but a block of 16384 bytes needs several records of 3000 bytes, and nobody can review hand-written codes of that length. Checking in the tool's output as byte strings has the same drawback and ties the test to one converter's choices. A small packer in the test file gives any amount of data and stays readable.

The packer, `referencePacked`, is greedy. At each position it looks for the longest earlier match and writes a pair when the match is at least 3 bytes long. Otherwise it joins a space to the next character if that character lies in 0x40..0x7F. Failing that, it writes the byte as it is, or starts a literal run when the byte is 1 to 8 or at least 0x80, since such a byte would be taken for a code. It does not look for the best possible packing, because the tests need valid records and not the smallest ones.

The limits come from the pair's layout. Its 14 bits hold 11 bits of distance and 3 bits of length, so the distance goes up to 2047 and the length runs from 3 to 10. The search stops at the start of the text it is given, so a reference never leaves its own record. The match may run past the current position into bytes that the copy itself produces. That is correct, because the comparison is made against the final text, and it gives overlapping copies without a special case.

A short example shows the difference. The text "on and on and on" followed by the bytes 0x80 and 0x01 is 18 bytes long. Packed as literal runs of up to 8 bytes, it takes three runs and 21 bytes, and the decompressor only copies. `referencePacked` gives 11 bytes: 'o' and 'n', then 0xE1 for the space and 'a', then 'n' and 'd', then 0xEF for the space and 'o', then the pair 0x80 0x3D, and finally a run of 2 holding the last two bytes.

The pair 0x803D has a distance of 7 and a length of 8, so this copy also overlaps itself by one byte. The one phrase therefore contains all four kinds of code. I pin its packed form exactly, because a round trip alone would still pass if the packer quietly fell back to literal runs. With the bytes fixed, a change that stops producing references or joined spaces fails at once.

The new decompression test then unpacks that phrase, a text of mixed bytes and a text of repeated phrases. The output buffer has 16 bytes more than the text needs, so anything written beyond the text shows up in the comparison. The size scan is compared with the text's length for the same input, which states the agreement between the two functions directly.

The farthest reference deserves its own case, since a random text may never contain one. I pack 2047 bytes as literal runs and append 0xBF 0xFF, which has all 14 bits set and so means distance 2047 and length 10. The copy starts at the very first byte of the record, and the expected result is the text followed by its own first 10 bytes, 2057 bytes in all. A decompressor that rejected a reference to byte 0, or lost the top bit of the distance, would return a different text here.

For the reading test I keep the body and vary what goes into it. Its loop currently runs over `trailing` alone. I let it run over four cases, which combine the two packers with and without trailing records, and bind the names `text` and `trailing`, so the checks after the packing keep their meaning. The literal cases keep the same text, with seed 2, so what is covered today stays covered.

The phrase text has to contain repetition, or the new packer would find little to refer to. The txt2pdbdoc test already generates suitable text from a few words with about one stray byte in nine pieces. I move that generator into a function that takes a size and a seed, and the tool's test asks it for 70000 bytes with seed 5. The words, the seed and the order of the random draws stay the same, so the tool still gets the same input.

The generator appends whole words and can therefore pass the requested size. The longest word has 7 bytes, so the excess is at most 6. In the reading test that leaves ten records of 3000 bytes and a last one of 1234 to 1240, which is still shorter than the others, as the comment there says. The expected size is taken from the text itself, so the excess does no harm.

The search costs up to 2047 candidates of at most 10 comparisons at each position, which is acceptable for records of a few thousand bytes and not worth a hash table in a test. It needs `std::min`, so I include the algorithm header explicitly. I also extend the comment at the top of the file, since decompression is now checked on text packed here as well as code by code.

@@ -2,7 +2,8 @@
  * Tests PalmDoc reading from end to end. Databases built byte by byte, files from the test corpus
  * and, when the tool is installed, files made by txt2pdbdoc are opened through PalmDocSource under
  * a ByteStream and read back against their text. palmDocDecompress and palmDocDecompressedSize are
- * checked code by code. isPalmDoc and palmDatabaseKind are checked on good, foreign and damaged
+ * checked code by code and on text packed here with back references and joined spaces. isPalmDoc
+ * and palmDatabaseKind are checked on good, foreign and damaged
  * headers. A damaged database must give one message, an empty stream and the unpacked description,
  * while a record that only fails to decompress ends the stream at its block with no message.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelbo {
@@ -112,6 +114,65 @@
     return text;
 }
 
+// Words repeated in random order with stray bytes between them: the words give a compressor back
+// references to use, and the stray bytes give it bytes that need escaping. The last word may pass
+// `size` by a few bytes.
+Bytes phraseText(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const char* words[] = { "the ", "reader ", "book ", "\xCF\xF0\xE8\xE2\xE5\xF2 ", "\r\n", "page " };
+    Bytes text;
+    // About one piece in nine is a single random byte; the rest are words from the list.
+    while (text.size() < size)
+        text += random() % 9 ? Bytes(words[random() % 6]) : Bytes(1, static_cast<char>(random() % 256));
+    return text;
+}
+
+// All of PalmDoc's codes, as a converter uses them: at each position the longest back reference,
+// else a space joined to the character after it, else the byte itself, or a literal run when the
+// byte would be taken for a code.
+Bytes referencePacked(std::string_view text)
+{
+    auto startsCode = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte >= 1 && byte <= 8) || byte >= 0x80;
+    };
+    Bytes out;
+    for (std::size_t at = 0; at < text.size();) {
+        // A pair holds 11 bits of distance, up to 2047, and 3 bits of length, from 3 to 10.
+        std::size_t distance = 0;
+        std::size_t length = 0;
+        for (std::size_t back = 1; back <= std::min<std::size_t>(at, 2047); ++back) {
+            std::size_t same = 0;
+            while (same < 10 && at + same < text.size() && text[at + same] == text[at + same - back])
+                ++same;
+            if (same > length) {
+                distance = back;
+                length = same;
+            }
+        }
+        std::size_t taken = 1;
+        if (length >= 3) {
+            Bytes pair(2, '\0');
+            putBig16(pair, 0, static_cast<std::uint32_t>(0x8000 | distance << 3 | (length - 3)));
+            out += pair;
+            taken = length;
+        } else if (text[at] == ' ' && at + 1 < text.size() && (text[at + 1] & 0xC0) == 0x40) {
+            out += static_cast<char>(text[at + 1] ^ 0x80);
+            taken = 2;
+        } else if (!startsCode(text[at])) {
+            out += text[at];
+        } else {
+            while (taken < 8 && at + taken < text.size() && startsCode(text[at + taken]))
+                ++taken;
+            out += static_cast<char>(taken);
+            out += text.substr(at, taken);
+        }
+        at += taken;
+    }
+    return out;
+}
+
 std::unique_ptr<File> openFile(const std::filesystem::path& path)
 {
     FileOpenError error;
@@ -197,6 +258,33 @@
     }
 }
 
+TEST(PalmDocDecompress, TextPackedWithEveryCodeComesBack)
+{
+    // Packs to single bytes, the spaces joined to 'a' and 'o', a copy of distance 7 and length 8,
+    // and a literal run of 2.
+    const Bytes phrase = "on and on and on\x80\x01";
+    EXPECT_EQ(referencePacked(phrase), "on\xE1nd\xEF\x80\x3D\x02\x80\x01");
+
+    const Bytes sample = sampleText(2047, 6);
+    const Bytes phrases = phraseText(4096, 7);
+    const std::pair<Bytes, Bytes> cases[] = {
+        { referencePacked(phrase), phrase },
+        { referencePacked(sample), sample },
+        { referencePacked(phrases), phrases },
+        // Distance 2047, length 10: the farthest copy, from the first byte of the record.
+        { literalPacked(sample) + "\xBF\xFF", sample + sample.substr(0, 10) },
+    };
+    for (const auto& [packed, text] : cases) {
+        auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+        // Room to spare, so that bytes written after the text would show up.
+        Bytes out(text.size() + 16, '\0');
+        out.resize(palmDocDecompress({ data, packed.size() },
+            { reinterpret_cast<unsigned char*>(out.data()), out.size() }));
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(palmDocDecompressedSize({ data, packed.size() }), text.size());
+    }
+}
+
 TEST(PalmDocSource, StoredDatabaseReadsBackByteForByte)
 {
     Bytes text = sampleText(3 * 4096, 1);
@@ -218,11 +306,22 @@
     // Records of 3000 text bytes, so blocks start and end inside records; the
     // last one is shorter. With trailing records the last text record ends at
     // the next record, otherwise at the end of the file.
-    for (bool trailing : { false, true }) {
-        Bytes text = sampleText(10 * 3000 + 1234, 2);
+    const struct {
+        const char* what;
+        Bytes text;
+        Bytes (*pack)(std::string_view);
+        bool trailing;
+    } cases[] = {
+        { "literal runs", sampleText(10 * 3000 + 1234, 2), literalPacked, false },
+        { "literal runs, trailing records", sampleText(10 * 3000 + 1234, 2), literalPacked, true },
+        { "every code", phraseText(10 * 3000 + 1234, 6), referencePacked, false },
+        { "every code, trailing records", phraseText(10 * 3000 + 1234, 6), referencePacked, true },
+    };
+    for (const auto& [what, text, pack, trailing] : cases) {
+        SCOPED_TRACE(what);
         Database database;
         for (std::size_t at = 0; at < text.size(); at += 3000)
-            database.records.push_back(literalPacked(std::string_view(text).substr(at, 3000)));
+            database.records.push_back(pack(std::string_view(text).substr(at, 3000)));
         if (trailing)
             database.trailing = { Bytes(20, 'B'), Bytes(20, 'M') };
         test::SourceTestContext errors;
@@ -619,14 +718,7 @@
 {
     if (!test::haveProgram("txt2pdbdoc"))
         GTEST_SKIP() << "txt2pdbdoc is not installed; skipping";
-    // Repeated phrases give the compressor back references to use, and the
-    // stray bytes give it bytes that need escaping.
-    std::mt19937 random(5);
-    const char* words[] = { "the ", "reader ", "book ", "\xCF\xF0\xE8\xE2\xE5\xF2 ", "\r\n", "page " };
-    Bytes text;
-    // About one piece in nine is a single random byte; the rest are words from the list.
-    while (text.size() < 70000)
-        text += random() % 9 ? Bytes(words[random() % 6]) : Bytes(1, static_cast<char>(random() % 256));
+    Bytes text = phraseText(70000, 5);
     test::TemporaryFolder folder;
     test::writeFileBytes(folder / "in.txt", text);
     for (const char* options : { "-b", "-b -c" }) {
